The monitor tests do not show what a real service death does to a registered listener. Add coverage for two cases. If the service dies while a 1 is outstanding, the owner should get a 0, and events from the replacement service should be reported and held as usual. If the service dies after the monitor has been stopped, the monitor should stay stopped. Otherwise, losing events after a service crash could go unnoticed.

The fixture can start a monitor and wait until the service holds one listener, but it has no step that makes that service die. The restart scenario described in the comment beside my new cases is narrower: it asks whether a death handled before a new thread's first pass waits for that thread. It does not ask whether an ordinary monitor, registered once, finds the next service and goes on reporting. That recovery is the reason for the death link, so I want it pinned down from the owner's side.

I use host::killService() rather than calling binderDied() on the monitor. A direct call would run on the test's own thread and would pass even if the monitor had never linked itself to the service. host::killService() unregisters the name and notifies the linked recipients on the binder thread, as a device would. host::resetServices() is no substitute, because it forgets registrations without any death notification. Both cases need the kill followed by host::flushBinderThread(), so that pair becomes a fixture helper. It also asserts that a service really was registered under asp::host::kServiceName.

In the first case, one event 2 with the kActive payload gives the reports 0 and 1. With the present fixture a test can get that far, but it has no helper to continue into a death. With the helper, the kill makes binderDied() call start(), which starts the handler again, and the handler reports 0. I check only that the last value is 0, because the requirement is that the owner does not keep a stale 1. The exact number of zeros during the restart is a detail I leave open. After a new service is published and has one listener, I remember the report count. One more kActive event must raise that count by exactly one, with value 1, so a doubled registration would fail the test. Moving the clock by 4001 ms, just past the 4000 ms hold, must then bring one more report with value 0. This shows that the handler still ages the state after the recovery.

The second case covers the opposite promise: a death after stop() no longer restarts the monitor. No 1 is outstanding there, so the only report is the initial 0. After the kill I publish a fresh service, because a monitor that wrongly searched again would register with it. The test gives such a registration 60 ms to appear and expects none, and the reports must still be just that single 0. stop() has probably dropped the monitor's hold on the service already, but the test does not depend on how that is done.

Timing needs some care. The registration with the replacement happens on the monitor thread, so the test waits for it with the usual deadline instead of checking at once. The 1 is reported on the binder thread, and send() flushes that thread, so its count can be checked directly. The final 0 comes from the handler's poll and needs a wait. The monitor itself needs no change, since its documented behaviour already covers both cases.

@@ -88,6 +88,11 @@
     void startRegistered() {
         monitor->start();
         ASSERT_TRUE(wws_test::waitFor([&] { return service->listenerCount() == 1; }));
+    }
+    // Kills the published service and waits until the binder thread has handled its death.
+    void killService() {
+        ASSERT_TRUE(host::killService(asp::host::kServiceName));
+        host::flushBinderThread();
     }
     // True when nothing beyond count reports arrives within a few handler polls.
     bool staysAt(size_t count) {
@@ -181,6 +186,36 @@
     auto before = std::chrono::steady_clock::now();
     searching->stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(400));
+}
+
+// The service dies with a 1 outstanding: the owner gets a 0, and the events of the next service
+// are reported and held like those of the first.
+TEST_F(AspEventMonitorTest, RegistersWithTheNextServiceAfterADeath) {
+    startRegistered();
+    send(2, kActive);
+    EXPECT_EQ((std::vector<int64_t>{0, 1}), reports.values());
+    killService();
+    EXPECT_EQ(0, reports.all().back().value);
+    service = asp::host::publishService();
+    ASSERT_TRUE(wws_test::waitFor([&] { return service->listenerCount() == 1; }));
+    const size_t before = reports.count();
+    send(2, kActive);
+    EXPECT_EQ(before + 1, reports.count());  // registered once: reported once
+    EXPECT_EQ(1, reports.all().back().value);
+    clock->advance(4001);
+    ASSERT_TRUE(wws_test::waitFor([&] { return reports.count() == before + 2; }));
+    EXPECT_EQ(0, reports.all().back().value);
+}
+
+TEST_F(AspEventMonitorTest, ADeathAfterStopDoesNotRestartTheMonitor) {
+    startRegistered();
+    monitor->stop();
+    killService();
+    // A monitor that searched again would register with this one.
+    service = asp::host::publishService();
+    EXPECT_FALSE(wws_test::waitFor([&] { return service->listenerCount() > 0; },
+                                   std::chrono::milliseconds(60)));
+    EXPECT_EQ((std::vector<int64_t>{0}), reports.values());
 }
 
 // A monitor that registered, stopped and started again: a death that comes before the new
